The camera settings dialog builds its slider, number, check box and menu widgets with the same steps written out several times. The object name is set separately for each type of control, the slider and the number beside it get their limits from duplicated calls, and each type has its own handler to send a value to the camera. A rule changed in one place can easily be missed in another. Please state each of these steps once. Widget names, ranges, steps and the values sent to the camera must stay exactly as they are.

The loop over the listed controls has three cases, Integer, Boolean and Menu, and each one repeats the same work. It creates a widget, calls `setObjectName(ControlName(id))` on it, and connects a signal to a lambda that captures `this` and `id` and ends in `ApplyControl`. The Integer case adds another repetition, because the slider and the spin box receive the same `setRange` and `setSingleStep` arguments in two pairs of calls. None of this is wrong today, but the agreement between the cases depends on whoever touches them next.

The naming matters most, because `controlWidget` finds a widget by that name. A new type of control whose case forgot the name would still appear in the form, yet the lookup would return null for it. I therefore want creation and naming to be one step, so that a case cannot easily do the first without the second. A small function template, `MakeControlWidget`, fits: it takes the id and an optional parent, constructs the requested widget type and sets its name. The spin box passes `row` as its parent, while the check box and the combo box pass none, as they do now.

I considered setting the name once after the switch instead. That does not work directly on `field`, because for an integer control `field` is the row and not the spin box, and the name has to stay on the spin box. A second variable for the widget that holds the value would solve that, but every case would then have to fill in both variables correctly. Naming at construction is simpler and leaves `field` with its present meaning.

For the limits, a second template, `SetLimits`, accepts the slider or the spin box and copies the minimum, maximum and step from the control. Both widget classes have `setRange` and `setSingleStep` with int arguments, so a template covers them without a common base class. The calls stay ahead of the connections, so adjusting a range during construction still cannot send a value to the camera. Take a control with id 0x1A, a range of 0 to 255 and a step of 5. The present lines name its spin box "control_0000001A" and give both widgets 0, 255 and 5. The new lines give the same name and the same three numbers, and the slider remains unnamed.

The third repetition is the path to the camera. I define one `apply` lambda per control, right after `id`, which takes an int and calls `ApplyControl`. The spin box connects its `valueChanged` signal to it directly. It captures `this` and `id` by value, as the present lambdas do, so it does not depend on the loop variable after the iteration ends, and `this` stays the context object of each connection.

The check box needs a closer look, because `toggled` carries a bool and the present lambda turns it into 1 or 0 explicitly. The standard conversion from bool to int gives exactly those values, so ticking the box still calls `ApplyControl(id, 1)` and clearing it still calls `ApplyControl(id, 0)`. I state this in the comment on `apply`, since the conversion is no longer spelled out at the connection.

The menu cannot connect to `apply` directly, because `activated` delivers the row in the combo box and the camera expects the device's menu index. Its lambda therefore stays, but it only translates the row and hands the result to `apply`. For a menu with the entries 1 and 3, choosing the second row delivers index 1, the item data is 3, and 3 is applied both before and after. Passing the row straight on would wrongly send 1.

Both templates can live beside `ControlName` in the source file, so no declaration elsewhere has to change. The existing tests already fetch a spin box, a combo box and a check box through `controlWidget` and cast them to those types, which covers the naming. Beyond that, a test should pin down that the slider and the spin box report the same limits, that toggling a check box sends 1 and then 0, and that a menu with a gap sends the item's value and not its row.

@@ -57,6 +57,21 @@
 QString ControlName(std::uint32_t id) {
   return QStringLiteral("control_") +
          QStringLiteral("%1").arg(id, 8, 16, QLatin1Char('0')).toUpper();
+}
+
+// Creates the widget that holds the value of control `id`, under the name controlWidget looks for.
+template <typename Widget>
+Widget* MakeControlWidget(std::uint32_t id, QWidget* parent = nullptr) {
+  auto* widget = new Widget(parent);
+  widget->setObjectName(ControlName(id));
+  return widget;
+}
+
+// Gives a slider or a spin box the range and step of the control.
+template <typename Widget>
+void SetLimits(Widget* widget, const CameraControl& c) {
+  widget->setRange(c.minimum, c.maximum);
+  widget->setSingleStep(c.step);
 }
 
 }  // namespace
@@ -125,6 +140,8 @@
   auto* form = new QFormLayout(inner);
   for (const CameraControl& c : listed) {
     const std::uint32_t id = c.id;
+    // Every widget sets the camera through this; a check box's bool arrives as 1 or 0.
+    auto apply = [this, id](int value) { ApplyControl(id, value); };
     QWidget* field = nullptr;
     switch (c.type) {
       case CameraControl::Type::Integer: {
@@ -132,40 +149,34 @@
         auto* rowLayout = new QHBoxLayout(row);
         rowLayout->setContentsMargins(0, 0, 0, 0);
         auto* slider = new QSlider(Qt::Horizontal, row);
-        auto* spin = new QSpinBox(row);
         // Only the spin box bears the name, so controlWidget returns it for integer controls and
         // RefreshControls reaches the slider through the spin box's parent row.
-        spin->setObjectName(ControlName(id));
-        slider->setRange(c.minimum, c.maximum);
-        slider->setSingleStep(c.step);
-        spin->setRange(c.minimum, c.maximum);
-        spin->setSingleStep(c.step);
+        auto* spin = MakeControlWidget<QSpinBox>(id, row);
+        SetLimits(slider, c);
+        SetLimits(spin, c);
         // The slider only moves the number; the number sets the camera.
         connect(slider, &QSlider::valueChanged, spin, &QSpinBox::setValue);
         connect(spin, &QSpinBox::valueChanged, slider, &QSlider::setValue);
-        connect(spin, &QSpinBox::valueChanged, this, [this, id](int v) { ApplyControl(id, v); });
+        connect(spin, &QSpinBox::valueChanged, this, apply);
         rowLayout->addWidget(slider, 1);
         rowLayout->addWidget(spin);
         field = row;
         break;
       }
       case CameraControl::Type::Boolean: {
-        auto* box = new QCheckBox;
-        box->setObjectName(ControlName(id));
-        connect(box, &QCheckBox::toggled, this,
-                [this, id](bool on) { ApplyControl(id, on ? 1 : 0); });
+        auto* box = MakeControlWidget<QCheckBox>(id);
+        connect(box, &QCheckBox::toggled, this, apply);
         field = box;
         break;
       }
       case CameraControl::Type::Menu: {
-        auto* combo = new QComboBox;
-        combo->setObjectName(ControlName(id));
+        auto* combo = MakeControlWidget<QComboBox>(id);
         // Item data holds the device's menu index, so a menu with holes still sets the right
         // index; `activated` fires on user choices only, not on setCurrentIndex.
         for (const auto& [value, text] : c.menu)
           combo->addItem(QString::fromStdString(text), value);
         connect(combo, &QComboBox::activated, this,
-                [this, id, combo](int index) { ApplyControl(id, combo->itemData(index).toInt()); });
+                [combo, apply](int index) { apply(combo->itemData(index).toInt()); });
         field = combo;
         break;
       }
